Several checks in the Bézier drawing tests can pass while the drawing is wrong. The selection test accepts red anywhere in the picture, so highlighting the wrong control point goes unnoticed. The transport test ignores the stored last frame and never asks for another frame after drawing. The zero-frame test would also pass if frames were never drawn at all. Tighten these three tests so that each one fails when the behaviour it describes breaks, and have the zero-frame test say which count failed. Existing checks stay, and the spline itself does not change.

The weakness is in what the assertions accept, not in the spline. In the selection test, part 2 of point 1 is picked, the return value is dropped, and the test then only asks for more than 10 red pixels in the whole image. That proves that something turns red, but not that the picked point does. The purpose of a selection colour is to show which point is selected, so position matters as much as colour.

The arch's top is at (0, 20), and the view spreads -50 to 50 over 64 pixels, so the top lands at column 32 and about row 19. Its handles are 8 units to either side, which is about 5 pixels. The end points are 40 units away horizontally, about 25 pixels. A square reaching 12 pixels each way from (32, 19) therefore holds the top point with its handles and leaves the end points out. I count red in that square and require it to equal the red count of the whole image, while the existing minimum of more than 10 stays.

Suppose draw() reddens point 0 instead, at column 6 and about row 44, with 25 pixels. The present check sees 25 > 10 and passes. With the new comparison the square holds 0 red pixels against 25 in the image, and the test fails. I prefer this to probing the single pixel at the centre, because a handle line could probably cross the marker there and make the probe fragile. I also assert that the pick returns true, since the interface returns false only for an index or part out of range, and a refused pick should fail at that line and not as a missing colour.

In the transport test, the state after drawing is compared through lastArcLength and twistAngle only. FrameTransport has a third member, lastFrame, and it carries the previous axes into the next query. If draw() put the two floats back but left the last drawn frame in place, both present comparisons would hold. Comparing the nine components of lastFrame closes that gap. I use exact equality, as the neighbouring checks do, because an untouched state has to be identical and not merely close.

I also want the consequence that a caller sees, not just the stored members. A second spline with the same arch is never drawn; it is asked for the frame at 30 and then at 60, and the drawn spline is asked for 60 as well. Both run the same computation on the same points, so the frames should match exactly. This also covers anything that draw() might disturb outside FrameTransport. These queries make no claim about GL state, so they can sit before the lighting and line-width checks.

The zero-count test expects no red for counts of 0 and -5, but it has no counterpart showing that red would appear otherwise. If draw() stopped drawing frames altogether, both counts would give 0 red pixels and the present test would pass. I draw once with the default count first and require some red, so that same fault gives 0 > 0 and fails. The threshold is deliberately just above zero: the transport test asks for more than 10, but it draws with a line width of 2, and I do not want this check to depend on width.

Because the loop runs the same assertion for two counts, I add the count to its failure message. The nearby comment says that the black end axes remain. I leave that unasserted, since how those axes are drawn still has to be checked in draw() and it is a separate question from whether the frames are gone.

The alternative for all three tests is to raise the pixel thresholds, but a larger number still says nothing about where the red is or why it is absent. The small helpers belong in the anonymous namespace beside buildArch, because the red square depends on that arch and on the view these tests use. Only this test code changes, so nothing outside it has to follow.

@@ -25,6 +25,28 @@
     // must not exceed 3.
     for (int i = 0; i < points; ++i)
         s.addCtrlPts_t(all[i], {-8, 0, 0});
+}
+
+// The red pixels around the arch's top in a view of -50 to 50. The top, (0, 20), is at pixel
+// (32, 19). The square reaches 12 pixels each way: its handles are 5 pixels off and inside, the
+// arch's end points are 25 pixels off and outside.
+int redNearTop(const QImage& image)
+{
+    return qmtest::CurveGLFixture::pixelsNear(image.copy(20, 7, 25, 25), 255, 0, 0, 20);
+}
+
+void expectSamePoint(const Point3D& actual, const Point3D& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSameFrame(const curveFrame& actual, const curveFrame& expected)
+{
+    expectSamePoint(actual.side, expected.side);
+    expectSamePoint(actual.tangent, expected.tangent);
+    expectSamePoint(actual.normal, expected.normal);
 }
 
 }  // namespace
@@ -74,11 +96,13 @@
     EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(image, 255, 128, 39), 10); // the first point
     EXPECT_EQ(qmtest::CurveGLFixture::pixelsNear(image, 255, 0, 0, 20), 0);
     // Picking part 2 of point 1 must make red appear, where before the pick there was none.
-    s.pickCtrlPts_by_idx(1, 2);
+    EXPECT_TRUE(s.pickCtrlPts_by_idx(1, 2));
     gl().begin(-50, 50, -50, 50);
     s.draw();
     image = gl().grab();
     EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(image, 255, 0, 0, 20), 10);
+    // All of the red is at the picked point, none at the other two.
+    EXPECT_EQ(redNearTop(image), qmtest::CurveGLFixture::pixelsNear(image, 255, 0, 0, 20));
 }
 
 TEST(BezierDraw, DrawingFramesLeavesTheCallersTransportAndTheGLStateAlone)
@@ -102,6 +126,15 @@
     EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(image, 255, 0, 0, 20), 10);  // tangents
     EXPECT_EQ(s.transport().lastArcLength, before.lastArcLength);
     EXPECT_EQ(s.transport().twistAngle, before.twistAngle);
+    expectSameFrame(s.transport().lastFrame, before.lastFrame);
+    // The next query goes on from the one at 30, as it does on a spline that was never drawn.
+    Bezier3DSpline undrawn;
+    buildArch(undrawn, 3);
+    curveFrame expected;
+    undrawn.localFrame_s(30.0f, expected);
+    undrawn.localFrame_s(60.0f, expected);
+    s.localFrame_s(60.0f, f);
+    expectSameFrame(f, expected);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -118,6 +151,10 @@
     Bezier3DSpline s;
     buildArch(s, 3);
     s.m_showCtrlPts = 0;
+    // The default count does draw red tangents here, so the checks below see the count at work.
+    gl().begin(-50, 50, -50, 50);
+    s.draw();
+    EXPECT_GT(qmtest::CurveGLFixture::pixelsNear(gl().grab(), 255, 0, 0, 20), 0);
     // Both a zero and a negative count must draw no frames.
     for (float count : {0.0f, -5.0f}) {
         g_framesToShow = count;
@@ -125,7 +162,8 @@
         s.draw();
         const QImage image = gl().grab();
         // Only the black end axes are left of the frames.
-        EXPECT_EQ(qmtest::CurveGLFixture::pixelsNear(image, 255, 0, 0, 20), 0);
+        EXPECT_EQ(qmtest::CurveGLFixture::pixelsNear(image, 255, 0, 0, 20), 0)
+            << "frame count " << count;
     }
     // This sets g_framesToShow back for the tests that follow.
     resetCurveGlobals();
